When the plot is too narrow for a legend beside the frame, the legend always goes inside, at the bottom in the middle. That suits a symmetric crown, but a polynomial or a table of points can run its target through that spot, and the nearly opaque box then hides it. The box is also always filled for five rows, even when only the target's row is shown. Inside the frame, the legend should stand in whichever corner or middle position covers the least of the target and its tolerance band's edges. Its white box should end with the rows shown.

The constructor has two ways to place the legend. If its measured width is at most 30 percent of the area's width, it stands to the right of the frame. Otherwise it goes inside the frame, and there the place is fixed: centred horizontally, with the first baseline five row heights above `frame_.bottom()`. The comment gives the reason, that a crown leaves the frame empty at the bottom in the middle.

That reason holds for a circle or a cosine, whose depth is least in the middle and greatest at the ends. The program also accepts polynomial profiles, which need not be symmetric, and profiles from a table of points. Their target can pass through the bottom middle. `PaintLegend()` fills `legendBox_` with white at an alpha of 220, so whatever lies beneath it is almost gone.

The second weakness is the height of the box. The constructor computes `rows` as five times the row height whatever the data holds, while `PaintLegend()` leaves out the band without a tolerance, the markers without readings and the fit without a fit. A plot that shows only its target still gets a white patch for five rows, and four of them are blank.

An example shows the first problem. I take an area 600 wide and 400 high, so `unit` is 10 and the frame runs from 70 to 570 across and from 30 to 350 down. I assume a legend width of 200, an ascent of 15 and a font height of 19. The width exceeds the limit of 180, so the legend goes inside. Five rows take 123.5, and the box covers 210 to 410 across and 206.5 to 335 down.

Now let the target be a straight line from the frame's top left corner to its bottom right, which a table of two points can give if I ignore any margin in the depth range. It enters the box at its top edge, at about 346 across, and leaves through the right edge at 410. About 76 units of the curve are hidden, although the bottom left of the same frame is empty.

So I want to compare a few places instead of trusting one. The natural candidates are the bottom and the top of the frame, each in the middle, at the left and at the right, one `unit` away from the frame's edges. Six boxes are enough to find room beside any simple curve, and a free search over the whole frame would put the legend in odd places that shift with every small change of size.

Each candidate is scored by the length of line it would cover: the target itself and, with a tolerance, the band's two edges at plus and minus the tolerance. Counting the sampled points inside the box would be shorter to write, but a long segment can cross a box without either end lying in it. I therefore clip each segment against the box and sum the lengths, which depends neither on how densely the target is sampled nor on how evenly.

In the example the bottom left box spans 80 to 280 across. The line reaches the depth of the box's top only at about 346, so the box covers nothing and wins, and the first baseline moves from 220 to 90 across at the same height. For a parabola from the top middle down to both bottom corners, the curve is only at about 92 down where the box's left edge stands, well above 206.5. The present place covers nothing there and stays.

The bottom middle is tried first, and only a strictly smaller length replaces the current choice, so an equal result keeps the legend where users know it. An empty target gives zero everywhere and also stays put. If a length came out as NaN, the comparison would be false and that candidate would not be taken; the choice starts from the present place, so there is always a valid box.

In a very narrow plot the legend can be wider than the frame. Pushing it to one side would then only move it further out on the other. Taking the smaller of the present left edge and the left margin, and the larger of the present left edge and the right-aligned position, makes those candidates fall back to the centred place whenever there is no room. The top candidate uses the same kind of limit, so it can never lie below the bottom one.

I deliberately leave readings and the fit out of the score. Readings come in one at a time, and a legend that jumps because of a single reading would be tiresome on the screen. For the same reason the candidates are measured with room for all five rows. The rows already shown then keep their places as more appear, as long as the depth range stays the same, and only the white box grows downwards. A new reading that widens the depth range can still change the choice, because the whole curve is redrawn at another scale then.

For the height of the box, the constructor has to know how many rows will be drawn. Repeating the conditions of `PaintLegend()` there would invite the two to drift apart, so a small struct answers which rows are shown and both places read it. With a tolerance and readings but no fit it counts four rows; with only the target it counts one, and in the example the box shrinks from 128.5 high to 29.7. The rows' order, texts and symbols stay as they are.

The order of work in the constructor matters too. The score needs `Map()`, which divides by the difference of `depthTop_` and `depthBottom_`, and at present these are set only after the legend is placed. They have to be settled before that, while `frame_` is still set first within the narrow branch. Nothing about `PlotDepthRange()` depends on the frame, since it takes only the series, so moving it is safe. The legend beside the frame keeps its formula, and `frame_` is computed as before in both branches, so `Map()` and `Exaggeration()` give callers the same results.

A test should paint a narrow plot with a two-point sloping target and look for the target's blue near a mapped place that lay under the old box. A second one with a symmetric crown should find the legend still at the bottom in the middle, and a third could check that the box of a target-only plot leaves the area below its single row untouched. The cost is up to eighteen passes over the target per construction in the narrow case, simple arithmetic that is probably small next to the painting.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qt_text.h"
 #include "session/plot_axes.h"
@@ -38,6 +39,42 @@
   } else {
     path.addEllipse(at, size, size);
   }
+}
+
+// Which rows the legend shows below the target's, which is always there. The constructor sizes the
+// box by them and PaintLegend() draws them, so that both go by the same tests.
+struct LegendRows {
+  // Target, band, within, out and fit together.
+  static constexpr int kMost = 5;
+
+  explicit LegendRows(const PlotSeries& data)
+      : band(data.tolerance.has_value()),
+        marks(band && !data.readings.empty()),
+        reading(!band && !data.readings.empty()),
+        fit(!data.fit.empty()) {}
+  int Count() const { return 1 + band + 2 * marks + reading + fit; }
+
+  bool band, marks, reading, fit;
+};
+
+// The length of the part of a line that lies inside a box, 0 where the two do not meet.
+double LengthInside(QPointF from, QPointF to, const QRectF& box) {
+  // The line is from + t * step with t from 0 to 1, and each pair of sides narrows that range.
+  const QPointF step = to - from;
+  double first = 0.0, last = 1.0;
+  const auto narrow = [&](double start, double change, double low, double high) {
+    if (change == 0) {
+      // Parallel to these sides: the line lies between them or wholly outside.
+      if (start < low || start > high) last = first;
+      return;
+    }
+    const double a = (low - start) / change, b = (high - start) / change;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  };
+  narrow(from.x(), step.x(), box.left(), box.right());
+  narrow(from.y(), step.y(), box.top(), box.bottom());
+  return last > first ? (last - first) * std::hypot(step.x(), step.y()) : 0.0;
 }
 
 // One marker on its own, for the legend and the stamps.
@@ -68,26 +105,64 @@
   // Five units besides the text: the legend starts 2 right of the frame, and PaintLegend() sets
   // the text 3 further on.
   legend += unit * 5;
+  // Map() and Exaggeration() divide by the difference of these two, so they must not be equal.
+  // They are settled before the legend, whose place inside the frame is found with Map().
+  const DepthRange depths = PlotDepthRange(data);
+  depthTop_ = depths.top;
+  depthBottom_ = depths.bottom;
   // Beside the plot the legend may take up to 30 percent of the width, such as 300 of 1000.
   if (legend <= area.width() * 0.3) {
     frame_ = area.adjusted(7 * unit, 3 * unit, -legend, -5 * unit);
     legendAt_ = QPointF(frame_.right() + unit * 2, frame_.top() + unit);
   } else {
-    // Too narrow beside the plot: the legend goes inside the frame, at the bottom in the
-    // middle, where a crown leaves the frame empty.
+    // Too narrow beside the plot: the legend goes inside the frame. Its home is at the bottom in
+    // the middle, where a symmetric crown leaves the frame empty.
     frame_ = area.adjusted(7 * unit, 3 * unit, -3 * unit, -5 * unit);
-    // Five rows are the most that PaintLegend() draws: target, band, within, out and fit.
-    const double rows = 5 * metrics.height() * 1.3;
-    legendAt_ = QPointF(frame_.center().x() - legend / 2, frame_.bottom() - rows);
+    // Room for the most rows, whatever is shown now: the first rows need not move when others
+    // join them.
+    const double rowHeight = metrics.height() * 1.3;
+    const double rows = LegendRows::kMost * rowHeight;
     // legendAt_ is the first row's baseline, so the box starts an ascent and half a unit above it.
-    // The box stays empty in the other case, and PaintLegend() goes by that.
-    legendBox_ = QRectF(legendAt_ - QPointF(unit, metrics.ascent() + unit / 2),
-                        QSizeF(legend, rows + unit / 2));
-  }
-  // Map() and Exaggeration() divide by the difference of these two, so they must not be equal.
-  const DepthRange depths = PlotDepthRange(data);
-  depthTop_ = depths.top;
-  depthBottom_ = depths.bottom;
+    const QPointF toBaseline(unit, metrics.ascent() + unit / 2);
+    const QRectF home(
+        QPointF(frame_.center().x() - legend / 2, frame_.bottom() - rows) - toBaseline,
+        QSizeF(legend, rows + unit / 2));
+    // How much of the target and of the band's two edges a box would cover. Readings and fit do
+    // not count, so that the legend does not jump after them.
+    std::vector<double> shifts{0.0};
+    if (data.tolerance) shifts = {0.0, -*data.tolerance, *data.tolerance};
+    const auto covered = [&](const QRectF& box) {
+      double length = 0.0;
+      for (const double shift : shifts) {
+        for (std::size_t i = 1; i < data.target.size(); ++i) {
+          const PlotPoint &a = data.target[i - 1], &b = data.target[i];
+          length += LengthInside(Map(a.x, a.depth + shift), Map(b.x, b.depth + shift), box);
+        }
+      }
+      return length;
+    };
+    // Bottom and top, each in the middle, at the left and at the right. Where the frame has no
+    // room to move the box, min and max leave it at home.
+    QRectF best = home;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double top : {home.top(), std::min(home.top(), frame_.top() + unit)}) {
+      for (const double left : {home.left(), std::min(home.left(), frame_.left() + unit),
+                                std::max(home.left(), frame_.right() - unit - home.width())}) {
+        const QRectF box(QPointF(left, top), home.size());
+        const double length = covered(box);
+        // Home comes first, so it is kept unless another place covers less.
+        if (length < least) {
+          least = length;
+          best = box;
+        }
+      }
+    }
+    legendAt_ = best.topLeft() + toBaseline;
+    // Only as high as the rows shown. The box stays empty in the other case, and PaintLegend()
+    // goes by that.
+    legendBox_ = QRectF(best.topLeft(),
+                        QSizeF(legend, LegendRows(data).Count() * rowHeight + unit / 2));
+  }
   const double h = data.halfLength;
   xTicks_ = AxisTicks(-h, h, 8, 0);
   yTicks_ = AxisTicks(depthTop_, depthBottom_, 5, 4);
@@ -320,6 +395,7 @@
 
 void CrownPlot::PaintLegend(QPainter& painter) const {
   const double unit = std::max(1.0, area_.height() / 40);
+  const LegendRows shown(data_);
   // Nearly opaque white keeps the legend readable over the curves when it stands inside the frame.
   if (!legendBox_.isEmpty()) painter.fillRect(legendBox_, QColor(255, 255, 255, 220));
   QPointF at = legendAt_;
@@ -339,8 +415,7 @@
         painter.drawLine(p - QPointF(unit, 0), p + QPointF(unit, 0));
       },
       FromCp1250(data_.texts.target));
-  const bool anyReading = !data_.readings.empty();
-  if (data_.tolerance) {
+  if (shown.band) {
     row(
         [&](QPointF p) {
           painter.fillRect(QRectF(p - QPointF(unit, unit / 2), QSizeF(2 * unit, unit)),
@@ -348,25 +423,24 @@
         },
         FromCp1250(data_.texts.band));
   }
-  if (anyReading) {
-    const auto marker = [&](bool out) {
-      // Captures out by value, since that parameter is gone once marker has returned.
-      return [&, out](QPointF p) {
-        painter.setPen(QPen(out ? kOutColour : kWithinColour, unit * 0.2));
-        painter.setBrush(Qt::NoBrush);
-        Marker(painter, p, unit * 0.5, out);
-      };
+  const auto marker = [&](bool out) {
+    // Captures out by value, since that parameter is gone once marker has returned.
+    return [&, out](QPointF p) {
+      painter.setPen(QPen(out ? kOutColour : kWithinColour, unit * 0.2));
+      painter.setBrush(Qt::NoBrush);
+      Marker(painter, p, unit * 0.5, out);
     };
-    if (data_.tolerance) {
-      row(marker(false), FromCp1250(data_.texts.within));
-      row(marker(true), FromCp1250(data_.texts.out));
-    } else {
-      // Without a tolerance there is no within or out to explain, so a single row with the circle
-      // stands for all readings.
-      row(marker(false), FromCp1250(data_.texts.reading));
-    }
-  }
-  if (!data_.fit.empty()) {
+  };
+  if (shown.marks) {
+    row(marker(false), FromCp1250(data_.texts.within));
+    row(marker(true), FromCp1250(data_.texts.out));
+  }
+  if (shown.reading) {
+    // Without a tolerance there is no within or out to explain, so a single row with the circle
+    // stands for all readings.
+    row(marker(false), FromCp1250(data_.texts.reading));
+  }
+  if (shown.fit) {
     row(
         [&](QPointF p) {
           painter.setPen(QPen(kFitColour, unit * 0.2, Qt::DashLine));
